Two store tests make the player's folder read-only, one of them the store file too, and give write permission back in plain statements after the test body. If an exception leaves the body, those statements are skipped: the folder stays read-only, cannot be emptied, and is left behind in the system's temporary directory without a message. Even on a normal run, the permissions afterwards need not match the earlier ones. Both tests should put back the permissions they found, however the test ends. What the tests check about the game must stay the same.

Both tests follow the same pattern. They call `fs::permissions` to take write access away, pass the body to `TestSupport::RunUnprivileged`, and then call `fs::permissions` again with `fs::perm_options::add` to give access back. The second half is ordinary code after the call, so it runs only when control gets there. Nothing ties the locking to the unlocking.

The body does real work: it opens a store, starts managers and changes coins. If an exception leaves it and the helper lets that exception through, the test function unwinds past the restoring lines. The setup of the first test has the same weakness in a smaller form. It locks the store file first and the folder second, so if the second `fs::permissions` call throws, the file stays locked.

The consequence is easy to miss. `TempFolder` removes its folder with `remove_all` and an `error_code` that it ignores. For an ordinary user, entries cannot be deleted from a folder without write permission, so the removal fails silently. A folder with a random name then stays in the temporary directory, and another one is added for each run that fails this way.

There is also an inaccuracy on the normal path. Restoring adds `owner_all` to the folder and `owner_write` to the file, but the locking has already replaced the whole set of bits. Suppose the folder starts at 0775, as it would with a umask of 002, and the file at 0664. Locking makes them 0555 and 0444, and the present lines bring them to 0755 and 0644, so the group's write bit is lost. If the earlier permissions are remembered and set again, the result is 0775 and 0664. With the more common 0755 and 0644, both ways end at the same values.

Now take the exception case with a folder at 0755. Under the present lines it is at 0555 when the test ends, and `remove_all` cannot empty it. Under the new lines the object holding the lock is destroyed during unwinding, the folder returns to 0755, and the removal can go ahead. The order is right without further care, because `Folder` is a member of the fixture and outlives every local of the test body.

A small RAII class fits this best. A `try`/`catch` around each body would repeat the restoring code and would still need a separate path for a failure halfway through the locking. Making `TempFolder` restore permissions before it deletes would clean up the folder, but it belongs to shared support code, and the first test needs the permissions back earlier than that, before it opens the store again. `ScopedReadOnly` therefore goes into this file's anonymous namespace and is used by both tests.

The constructor reads the current permissions and then sets the same absolute modes as today: read for everyone, plus execute for everyone when the path is a directory. I considered removing just the write bits, which looks simpler. However, `RunUnprivileged` probably runs the body as another user when the tests are started by root, and with a strict umask that user could then neither enter the folder nor read the file. Setting the full mode keeps the read access that the body depends on.

Each test needs the permissions back before its scope ends. The first opens the store again and compares it with `stored`, and the second checks that no store file exists. An inner scope would do it, but it would mean indenting both long bodies again. An explicit `Restore()` keeps the tests in their present shape. It uses the throwing overload, so a failed restore stops the test at that point instead of surfacing later as a confusing comparison. The destructor uses the `error_code` overload, because it may run during unwinding and must not throw. After `Restore()` it sets the same mode a second time, which is harmless, so I see no need for a flag.

In the first test the file is locked before the folder and the folder is restored before the file, as now. Locals are destroyed in reverse order, so the exception path follows the same sequence. If locking the folder throws, the file's object is already complete and its destructor restores the file. A path that does not exist makes the constructor throw, just as `fs::permissions` does today. Copying is deleted, since two objects restoring one path would make no sense.

The checks on the game stay as they are, and the two tests already exercise the normal path: the store opens again after `Restore()`, and the second test still looks for the store file afterwards. I don't add a case that throws on purpose, because it would test the helper and not the game. What remains to be checked by hand is that a `throw` placed temporarily in either body, run as an ordinary user, leaves no folder behind.

@@ -17,6 +17,42 @@
 
 namespace
 {
+
+// Holds a file or a folder read-only for a while. The earlier permissions come back when the
+// object goes, so also when an exception ends the test: nothing can be removed from a folder that
+// is still read-only, and the temporary folder would stay behind.
+class ScopedReadOnly
+{
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& path)
+        : _path(path), _before(std::filesystem::status(path).permissions())
+    {
+        using std::filesystem::perms;
+        perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+        if (std::filesystem::is_directory(_path))
+        {
+            // A folder needs execute to be entered; without write permission no file can be added
+            // to it.
+            readOnly |= perms::owner_exec | perms::group_exec | perms::others_exec;
+        }
+        std::filesystem::permissions(_path, readOnly);
+    }
+    ~ScopedReadOnly()
+    {
+        // After Restore this only sets the same permissions once more.
+        std::error_code ec;
+        std::filesystem::permissions(_path, _before, ec);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    // Gives the permissions back early; unlike the destructor, it throws when that fails.
+    void Restore() { std::filesystem::permissions(_path, _before); }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::perms _before;
+};
 
 // One player folder across several runs. Each Start opens the store file again, while the clock
 // and the catalogue live as long as the test; a run has to be destroyed before the next one
@@ -357,16 +393,10 @@
         return std::to_string(reader->GetInt("user_coins_amount")) + " " +
                reader->GetString("player_inventory_json");
     }();
-    namespace fs = std::filesystem;
-    // Execute stays set because a folder needs it to be entered; without write permission no file
-    // can be added beside the store.
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     // The file is locked as well as its folder: a folder's permissions do not prevent writing into
     // a file that already exists.
-    fs::permissions(Folder.StoreFile(),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(Folder.Path(), readOnly);
+    ScopedReadOnly lockedFile(Folder.StoreFile());
+    ScopedReadOnly lockedFolder(Folder.Path());
 
     // Permission bits do not hold back the root user, so the body goes through this helper.
     TestSupport::RunUnprivileged(
@@ -404,10 +434,10 @@
             EXPECT_EQ(notices, 1);
         });
 
-    // Write permission is given back so that the store opens normally and the temporary folder can
-    // be removed. Adding bits leaves the others as they are.
-    fs::permissions(Folder.Path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(Folder.StoreFile(), fs::perms::owner_write, fs::perm_options::add);
+    // The permissions are given back here and not at the end of the test, so that the store opens
+    // normally below.
+    lockedFolder.Restore();
+    lockedFile.Restore();
     auto reader = Engine::PreferenceStore::Open(Folder.StoreFile());
     EXPECT_EQ(std::to_string(reader->GetInt("user_coins_amount")) + " " +
                   reader->GetString("player_inventory_json"),
@@ -447,9 +477,7 @@
 {
     namespace fs = std::filesystem;
     // Locked before any store file exists, so creating it must fail.
-    fs::permissions(Folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
+    ScopedReadOnly lockedFolder(Folder.Path());
     TestSupport::RunUnprivileged(
         [&]
         {
@@ -473,7 +501,7 @@
             EXPECT_FALSE(data.IsSavingPlayerData());
             EXPECT_EQ(listener.Count, 1);
         });
-    fs::permissions(Folder.Path(), fs::perms::owner_all, fs::perm_options::add);
+    lockedFolder.Restore();
     // The run has left no store file behind, so a later start with a writable folder begins from
     // nothing.
     EXPECT_FALSE(fs::exists(Folder.StoreFile()));
